The Animator tests judge a state change only by where the Animator ends up. Nothing checks that StateEntered is raised, how often, or in what order, so a missing or doubled announcement would go unnoticed. Several ways of changing state also lack coverage: Play with a start time, conditions on int parameters at their threshold, a trigger withdrawn before it is used, and an "Any" transition with toSelf. Please cover these, including announcements during cross-fades and when Play is called from a key-frame event, so that gameplay code can rely on them. Existing checks must stay.

The test in which Hit calls Play shows the gap well. It sets the Attack trigger, runs 40 frames, and then checks that Hit came once, that End never came, and that the Animator is in Idle. All of that would still hold if StateEntered were never raised, or if it were raised twice for the jump. The cross-fade test has the same weakness: it asks for the current state with IsInState and compares poses, so the announcement plays no part in it.

StateEntered is a public Event on the Animator, documented as raised when the current state changes, with the new state's name. Gameplay code that subscribes to it depends on the number and the order of the calls, and reading the final state can show neither. I therefore want to record the names as they arrive and compare whole sequences.

EventProbe is the natural receiver. It already records calls during a run, it is a Component, and Event::Subscribe accepts a target with a member function whose parameters match the event. I give the probe a separate list called entered and do not push state names into calls. Checks that read calls by index or collect every text from it would otherwise see additional items and change their meaning.

The handler does not need NP_REGISTER. That registration makes operations callable by name from key-frame events, whereas StateEntered reaches the handler through a member pointer. Leaving it unregistered also keeps the set of operations that controller data can name as it is.

The start of a recording needs care. The headers do not say whether entering the default state counts as a change, nor whether SetController enters it at once or on a later advance. I do not want a test to fix an answer the documentation does not give. The helper WatchStates therefore steps one frame first and subscribes afterwards, so any announcement of the default state is already past and the list begins empty.

Subscribing in the fixture's constructor is the obvious alternative, but each test would then have to clear the list at the right moment, and forgetting to do so would give a confusing failure. A helper that a test calls once states the intent better. It must not be called twice in one test, because a second subscription would record each name twice, and its comment says so.

In the Hit test, the helper goes before jumpOnHit is set. The extra frame passes in Idle before the trigger, so the 40 frames after the trigger keep their meaning. The expected sequence is Attack, then Idle. If Play inside an event failed to announce the jump, the list would hold Attack alone; today's checks would pass in that case, and the new one fails.

In the cross-fade test I check twice. Directly after the transition frame the list must be exactly Sit, because a fade takes the new state at once and does not wait for the blend to finish. At the end the list must be Sit, Hiss, Sit, Stand. That sequence covers a fade interrupted by another fade, a jump through Play and a cut without duration, and it would expose a second announcement when a fade completes.

A dedicated test follows the cat controller through a plain round trip. One frame after the trigger the list is Attack, and 40 frames later it is Attack, Idle, because 41 frames are about 0.68 s and the clip lasts 0.5 s. Then Walk loops for 1.2 s, which is more than two cycles of its 0.5 s clip, and must add one name only. This separates entering a state from wrapping its clip, which a sequence of non-looping states could not do.

Play with a start time deserves exact values. Play("Attack", 0.5f) puts a 0.5 s clip at 0.25 s, so the Hit event at 0.21 s is already behind and End at 0.5 s is still ahead. One frame later the normalized time is 0.5 plus 1/30, about 0.533, and the claw is on. After 20 frames, Hit has a count of 0 and End a count of 1. I also read GetCurrentStateInfo right after Play, since its name, time, length and loop flag should agree with the jump before any frame runs.

The Animator's header also says that events at the very time given to Play fire on the next advance. I test this at time 0, where the product of start time and length is exact. A start of 0.42 would aim at 0.21 s, but equality would then depend on rounding. Two later starts complete the picture: from 0.25 s, 18 frames bring right and then left after the wrap, and from 0.35 s, 6 frames bring nothing. Each case first returns to Idle, so no case relies on Play from Walk into Walk.

For int parameters the interesting inputs are the thresholds. With the conditions Lives>7 and Lives<2, the values 7 and 2 must leave the state at Some, while 8 leads to Many and 1 to Few. A comparison that included equality would fail on the first two. An int starts at 0 here, which already satisfies Lives<2, so each case sets its value before it steps.

The last two cases concern triggers. Setting Attack and resetting it before a frame runs must leave the list empty over five frames, and setting it again must still work, so a reset is not permanent. For toSelf I reuse kCat and set the field on its "Any" transition. After 9 frames in Attack a second trigger is set and one frame runs. Without toSelf the clip is at 10 frames, a normalized time of about 0.333; with it the clip has restarted and stands at 1 frame, about 0.033. I do not assert whether a restart raises StateEntered, because a restart into the same state is arguably not a change and the comment in the header does not settle it.

The expectations come from the documented behaviour in the headers and from timing at 60 frames a second. Where a time is computed I compare with a small tolerance, and the frame counts leave a margin beyond the clip's end, so accumulated rounding cannot move an event outside the frames a test runs. The present checks all stay, and no engine code has to change.

@@ -36,6 +36,12 @@
   std::vector<Call> calls;
   // Set by one test to make Hit change state while the Animator is still firing events.
   Animator* jumpOnHit = nullptr;
+  // The names StateEntered announced, oldest first. It stays empty until a test subscribes
+  // OnStateEntered, and is kept apart from calls, which holds key-frame events only.
+  std::vector<std::string> entered;
+
+  // A handler for the Animator's event and not an operation, so it is not registered below.
+  void OnStateEntered(const std::string& state) { entered.push_back(state); }
 
   void Hit(float force) {
     calls.push_back({"Hit", World::Current().frame(), force});
@@ -113,6 +119,14 @@
     return c;
   }
   Transform& Child(const char* path) { return *cat->transform().Find(path); }
+  using Names = std::vector<std::string>;
+  // Records every later state change in probe->entered. The frame before subscribing leaves the
+  // entry into the default state out of the record. Call it once per test, since a second
+  // subscription would record each name twice.
+  void WatchStates() {
+    world.Step();
+    animator->StateEntered.Subscribe(probe, &EventProbe::OnStateEntered);
+  }
 
   GameObject* cat;
   EventProbe* probe;
@@ -243,6 +257,7 @@
 }
 
 TEST_F(AnimatorTest, AnEventThatChangesStateCutsTheOldClipShort) {
+  WatchStates();
   probe->jumpOnHit = animator;
   animator->SetTrigger("Attack");
   // 40 frames are 0.67 s, enough to pass End at 0.5 s if Attack were still playing. Play inside
@@ -250,7 +265,124 @@
   world.StepFrames(40);
   EXPECT_EQ(probe->Count("Hit"), 1u);
   EXPECT_EQ(probe->Count("End"), 0u);
+  EXPECT_EQ(probe->entered, (Names{"Attack", "Idle"})) << "a jump from inside an event is announced too";
   EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, EachStateChangeIsAnnouncedOnceInOrder) {
+  WatchStates();
+  animator->SetTrigger("Attack");
+  world.Step();
+  EXPECT_EQ(probe->entered, (Names{"Attack"}));
+  // 41 frames since the trigger are 0.68 s, so the 0.5 s clip has ended and led back to Idle.
+  world.StepFrames(40);
+  EXPECT_EQ(probe->entered, (Names{"Attack", "Idle"}));
+
+  // 1.2 s are more than two cycles of Walk's 0.5 s clip. Wrapping is not entering.
+  animator->SetBool("Walk", true);
+  animator->SetFloat("Speed", 1);
+  world.StepSeconds(1.2);
+  EXPECT_EQ(probe->entered, (Names{"Attack", "Idle", "Walk"}));
+  animator->SetBool("Walk", false);
+  world.Step();
+  EXPECT_EQ(probe->entered, (Names{"Attack", "Idle", "Walk", "Idle"}));
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipPartWayThrough) {
+  WatchStates();
+  // Halfway through Attack is 0.25 s: Hit at 0.21 s is behind and End at 0.5 s still ahead.
+  animator->Play("Attack", 0.5f);
+  const AnimatorStateInfo info = animator->GetCurrentStateInfo();
+  EXPECT_EQ(info.name, "Attack");
+  EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(info.length, 0.5f);
+  EXPECT_FALSE(info.loop);
+  world.Step();
+  // One frame is 1/30 of the 0.5 s clip. The claw is on between 0.2 s and 0.4 s.
+  EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f + 1.0f / 30, 1e-4);
+  EXPECT_TRUE(Child("Body/Claw").gameObject().activeSelf());
+  world.StepFrames(19);
+  EXPECT_EQ(probe->Count("Hit"), 0u);
+  EXPECT_EQ(probe->Count("End"), 1u);
+  EXPECT_EQ(probe->entered, (Names{"Attack", "Idle"}));
+}
+
+TEST_F(AnimatorTest, PlayFiresOnlyTheEventsFromItsStartTimeOn) {
+  // Walk says left at 0 s and right at 0.3 s of its 0.5 s loop.
+  struct Case {
+    float start;  // normalized
+    int frames;
+    Names said;
+  } cases[] = {
+      {0, 1, {"left"}},              // an event at the very start time fires on the next frame
+      {0.5f, 18, {"right", "left"}},  // 0.25 s to 0.55 s, past the wrap
+      {0.7f, 6, {}},                 // 0.35 s to 0.45 s, between the events
+  };
+  animator->SetBool("Walk", true);
+  animator->SetFloat("Speed", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    animator->Play("Idle");
+    probe->calls.clear();
+    animator->Play("Walk", c.start);
+    EXPECT_TRUE(probe->calls.empty()) << "Play itself fires nothing";
+    world.StepFrames(c.frames);
+    Names said;
+    for (auto& call : probe->calls) said.push_back(call.text);
+    EXPECT_EQ(said, c.said);
+  }
+}
+
+TEST_F(AnimatorTest, IntegerConditionsExcludeTheirThreshold) {
+  const char* kLives = R"({
+    "parameters": { "Lives": "int" },
+    "states": [ { "name": "Some" }, { "name": "Many" }, { "name": "Few" } ],
+    "transitions": [
+      { "from": "Some", "to": "Many", "when": "Lives>7" },
+      { "from": "Some", "to": "Few", "when": "Lives<2" }
+    ]
+  })";
+  animator->SetController(Controller(kLives));
+  struct Case {
+    int lives;
+    const char* state;
+  } cases[] = {{7, "Some"}, {8, "Many"}, {2, "Some"}, {1, "Few"}};
+  for (const Case& c : cases) {
+    // Lives starts at 0, which already suits Lives<2, so it is set before the frame runs.
+    animator->Play("Some");
+    animator->SetInteger("Lives", c.lives);
+    EXPECT_EQ(animator->GetInteger("Lives"), c.lives);
+    world.Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), c.state) << c.lives;
+  }
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeItsFrameStartsNothing) {
+  WatchStates();
+  animator->SetTrigger("Attack");
+  animator->ResetTrigger("Attack");
+  world.StepFrames(5);
+  EXPECT_TRUE(probe->entered.empty());
+  animator->SetTrigger("Attack");  // the reset does not outlast the next set
+  world.Step();
+  EXPECT_EQ(probe->entered, (Names{"Attack"}));
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionRestartsItsOwnStateOnlyWithToSelf) {
+  for (const bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf ? "with toSelf" : "without toSelf");
+    json data = json::parse(kCat);
+    data["transitions"][2]["toSelf"] = toSelf;  // from Any to Attack
+    animator->SetController(Controller(data.dump().c_str()));
+    animator->SetTrigger("Attack");
+    world.StepFrames(9);
+    ASSERT_TRUE(animator->IsInState("Attack"));
+    animator->SetTrigger("Attack");
+    world.Step();
+    EXPECT_TRUE(animator->IsInState("Attack"));
+    // Each frame is 1/30 of the 0.5 s clip: the tenth frame, or the first after a restart.
+    EXPECT_NEAR(animator->GetNormalizedTime(), (toSelf ? 1.0f : 10.0f) / 30, 1e-4);
+  }
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndStatesAreReportedOnce) {
@@ -310,12 +442,14 @@
     ]
   })";
   animator->SetController(Controller(kFade));
+  WatchStates();
   world.StepFrames(3);
   EXPECT_NEAR(Child("Body").localPosition().y, 0.4f, 1e-5);
 
   animator->SetBool("Sit", true);
   world.Step();  // the transition frame: weight 1/30
   EXPECT_TRUE(animator->IsInState("Sit"));
+  EXPECT_EQ(probe->entered, (Names{"Sit"})) << "the change is announced when the fade begins";
   EXPECT_EQ(probe->Count("Say"), 1u) << "the incoming state's events fire from the transition";
   world.StepFrames(14);  // 15 frames of 30: halfway
   // Halfway from 0.4 to 0.1 is 0.25, and halfway from 0 to 80 degrees is 40.
@@ -345,6 +479,8 @@
   EXPECT_TRUE(animator->IsInState("Stand"));
   EXPECT_NEAR(Child("Body").localPosition().y, 0.4f, 1e-5);
   EXPECT_NEAR(Child("Body/Tail").localEulerAngles().y, 0, 0.5);
+  // Two fades, a jump and a cut: one announcement each, and none for the end of a fade.
+  EXPECT_EQ(probe->entered, (Names{"Sit", "Hiss", "Sit", "Stand"}));
 }
 
 // Each text breaks a rule of the format, and FromJson must then return null and explain the fault,
